The normal routines' fuzz target accepts wrong values too easily. Below x = 5 it asks only that the Mills ratio be a non-negative number. A quantile strictly between 0 and 1 need only be finite and have the right sign, and an inverse Gaussian probability need only lie in its range. A plausible but inaccurate result therefore passes unnoticed.

Check these results against the log normal tails too, with the inverse Gaussian comparison limited to its documented accuracy range. When such a comparison fails, the report should also show the tail calls it was made with. Existing inputs must keep their meaning.

The target makes one call per input, plus a mirrored one at -x for log_normal_tails, and judges the result. For log_normal_tails the judgement is sharp, because -x must give the two tails exchanged and the same density, bit for bit. For the other three routines it is mostly a matter of range and sign, so a coefficient mistyped in one of them could shift results visibly and still break no invariant.

The gap shows in the conditions themselves. For mills_ratio, a number gives r >= 0, zero at +inf, and the two classical bounds from x = 5 on; below 5 only the sign is examined. For normal_quantile strictly inside (0, 1), r must be finite and at most 1e-15 below one half, or at least -1e-15 above it. For inverse_gaussian_cdf with ordinary arguments, r must lie between 0 and 1 + 4.5e-16.

What ties the three together is the normal distribution, and log_normal_tails already provides it on the log scale, where tiny probabilities cause no trouble. The Mills ratio is the upper tail over the density, the quantile inverts the lower tail, and the inverse Gaussian function is a sum of two terms built from lower tails. So I compare each result with what log_normal_tails says, under the same strict control word as the call being judged.

An alternative is a monotonicity check with a second argument drawn from the input. It is weaker, since a smooth but wrong function is still monotone, and rounding could break strict ordering between neighbouring arguments. A table of reference values would test only a few points, and a fuzzer is there to reach the others. The identities hold at every argument, so they suit this target better.

Take mills_ratio at x = 0. The true ratio is about 1.2533141, but today 1.3 passes as well, because 1.3 >= 0 is all that applies. With the comparison, log(r) plus the density's log, 0.2257914 - 0.9189385, has to match the upper log tail, about -0.6931472, to within 1e-12 * (1 - density), which is about 1.9e-12 here. A ratio of 1.3 misses that by about 0.037 and is reported.

The quantile at p = 0.975 behaves the same way. The right answer is about 1.959964, yet today 1.97 passes, being finite and positive. Fed back into log_normal_tails, 1.97 gives an upper log tail of about -3.712, while ln(0.025) is about -3.689. The allowance is 1e-9 times the latter's magnitude, roughly 3.7e-9, so the wrong quantile is caught.

For the quantile I choose the tail according to p. Up to one half I compare the lower tail with ln p, and above it the upper tail with ln(1 - p). The subtraction 1 - p is exact for doubles in that half, so nothing is lost near 1. Comparing the lower tail everywhere would be nearly blind there, because its log is almost 0 whatever z is.

The tolerance of 1e-9 relative to the log is deliberately loose. The search used below p = 1e-16 is documented to stop at 1e-12 relative agreement, so the check leaves plenty of room even for subnormal p. Since that search itself uses log_normal_tails, the comparison there mainly shows that it ended at a proper solution and not at its fallback value. For the central range the routine uses rational approximations, so the comparison is a real cross-check.

The Mills ratio needs care at both extremes. It overflows to +inf from about x = -37.65 down, where its logarithm can no longer be compared. There I require the density's log to be below -709.78, just short of where 1/phi(x) passes the largest double, so an early infinity is still caught. For very large |x| the density's log itself is -inf, and the difference would be meaningless, so the comparison applies only while that log is finite.

The allowance for the ratio grows with the density's log because the rounding of x^2/2 grows with it. Far to the right this makes the identity weak, and log_normal_tails is documented to use the ratio itself from 5 on, so it is not independent there either. That is acceptable, because from x = 5 the existing bounds already constrain the ratio and they stay in force.

For the inverse Gaussian function I rebuild the documented formula: Phi of sqrt(lambda/x) (x - 1), plus e^(2 lambda) times Phi of -sqrt(lambda/x) (x + 1). The second term is formed as the exponential of 2 lambda plus the log tail, so a shape of 1000 does not overflow. At x = 1 and lambda = 1 the terms are 0.5 and about 0.1681, giving about 0.6681; today a result of 0.5 passes, and with the comparison it does not.

I limit that comparison to x from 1e-3 to 100 and lambda from 1e-3 to 1000, the ranges for which the routine's accuracy is documented. Outside them lambda/x can leave the double range in my own arithmetic, and for large shapes the routine is documented to lose accuracy through its merged exponent. Inside them, rounding in the exponents should stay well below the absolute tolerance of 1e-10. The range check on r remains for the arguments it covers today.

A failed comparison is hard to read if only the judged call is printed, since the tails it disagreed with are the other half of the story. I therefore keep the comparison calls in a small array of two, the most any one input needs, and print them after the main call. The count returns to zero for each input so that stale calls never appear. The mirrored call for log_normal_tails goes through the same path, which keeps its status and bit-for-bit checks and makes it part of the report.

The input layout does not change: the routine byte and both numbers are read as before, so a saved input still decodes to the same call. For verification, inputs should reach a ratio on each side of the overflow point, a quantile just below and just above one half and one with subnormal p, and an inverse Gaussian call at the corners of its range. I also want to confirm that a temporarily falsified result makes the report print both calls.

@@ -15,14 +15,20 @@
 //     density, bit for bit; a NaN gives three NaNs.
 //   mills_ratio: status 0; for a number the ratio is not NaN and at least 0,
 //     and from x = 5 on it lies within the bounds x/(x^2 + 1) <= R <= 1/x
-//     (Abramowitz and Stegun 26.2.12), to a few ulps, and is 0 at +inf; a
-//     NaN gives NaN.
+//     (Abramowitz and Stegun 26.2.12), to a few ulps, and is 0 at +inf; its
+//     log plus the density's log is the upper log tail while the density's
+//     log is finite, and it is +inf only where 1/phi(x) passes the double
+//     range; a NaN gives NaN.
 //   normal_quantile: 0, -0 and NaN give -sqrt(1416.792837), 1 gives
 //     7.941345326170997, p outside [0, 1] NaN; inside, a finite z of the
-//     sign of p - 1/2 (within 1e-15 of 0 near 1/2).
+//     sign of p - 1/2 (within 1e-15 of 0 near 1/2), whose log tail is ln p
+//     (the lower one, p <= 1/2) or ln(1 - p) (the upper one, p > 1/2).
 //   inverse_gaussian_cdf: x = 0 or NaN gives 0; otherwise a negative x or
 //     lambda, or a NaN lambda, NaN; otherwise F lies in [0, 1] (to two ulps
-//     above), and x = +inf gives 1.
+//     above), and x = +inf gives 1; for 1e-3 <= x <= 100 and
+//     1e-3 <= lambda <= 1000 F is the sum of its two normal terms.
+// The log tails compared with come from log_normal_tails, called under the
+// strict control word too; a broken invariant prints those calls as well.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,10 +53,20 @@
   double results[3];
 } call;
 
+// The calls of log_normal_tails that the results of `call` are compared
+// with, in the order made; no routine needs more than two.
+Call references[2];
+int reference_count = 0;
+
+void print_call(const char* prefix, const Call& c) {
+  std::fprintf(stderr, "%sroutine %d x %.17g lambda %.17g: status %d results %.17g %.17g %.17g\n",
+               prefix, c.routine, c.x, c.lambda, c.status, c.results[0], c.results[1],
+               c.results[2]);
+}
+
 void describe() {
-  std::fprintf(stderr, "routine %d x %.17g lambda %.17g: status %d results %.17g %.17g %.17g\n",
-               call.routine, call.x, call.lambda, call.status, call.results[0], call.results[1],
-               call.results[2]);
+  print_call("", call);
+  for (int i = 0; i < reference_count; ++i) print_call("compared with ", references[i]);
 }
 
 void evaluate(void* data) {
@@ -83,12 +99,55 @@
   return std::isnan(x) ? x + x : x;
 }
 
+// log_normal_tails at x, kept for describe(): results are the lower log
+// tail, the upper log tail and the log density.
+const Call& log_tails_at(double x) {
+  Call& c = references[reference_count++];
+  c = Call{0, x, 0, -1, {0, 0, 0}};
+  run_strictly(&c);
+  FUZZ_CHECK(c.status == 0);
+  return c;
+}
+
+// ln R(x) + ln phi(x) = ln(1 - Phi(x)), for a number x. The allowance grows
+// with the log density, as the rounding of x^2/2 does.
+void check_ratio_against_tails(double x, double ratio) {
+  const Call& tails = log_tails_at(x);
+  const double upper = tails.results[1], density = tails.results[2];
+  if (ratio == INFINITY) {
+    // ln DBL_MAX is 709.7827...
+    FUZZ_CHECK(density < -709.78);
+  } else if (std::isfinite(density)) {
+    FUZZ_CHECK(std::fabs(upper - (std::log(ratio) + density)) <= 1e-12 * (1 - density));
+  }
+}
+
+// The smaller tail at z is the smaller of p and 1 - p, for 0 < p < 1
+// (1 - p is exact above 1/2).
+void check_quantile_against_tails(double p, double z) {
+  const Call& tails = log_tails_at(z);
+  const double reached = p <= 0.5 ? tails.results[0] : tails.results[1];
+  const double wanted = std::log(p <= 0.5 ? p : 1 - p);
+  FUZZ_CHECK(std::fabs(reached - wanted) <= 1e-9 * std::fabs(wanted));
+}
+
+// F = Phi(s (x - 1)) + e^(2 lambda) Phi(-s (x + 1)), s = sqrt(lambda/x),
+// where the routine's accuracy is documented; elsewhere nothing is checked.
+void check_distribution_against_tails(double x, double lambda, double f) {
+  if (x < 1e-3 || x > 100 || lambda < 1e-3 || lambda > 1000) return;
+  const double s = std::sqrt(lambda / x);
+  const double first = log_tails_at(s * (x - 1)).results[0];
+  const double second = log_tails_at(-s * (x + 1)).results[0];
+  FUZZ_CHECK(std::fabs(f - (std::exp(first) + std::exp(2 * lambda + second))) <= 1e-10);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::attached_host();
   fuzz::describe_input = describe;
   fuzz::Input input(data, size);
+  reference_count = 0;
   call = Call{input.byte() % 4, 0, 0, -1, {0, 0, 0}};
   call.x = quieted(input.number());
   call.lambda = quieted(input.number());
@@ -106,9 +165,7 @@
       }
       FUZZ_CHECK(lower <= 0 && upper <= 0 && density <= -kLogSqrtTwoPi);
       FUZZ_CHECK(std::fmax(lower, upper) >= std::log(0.5) - 1e-15);
-      Call mirrored{0, -x, 0, -1, {0, 0, 0}};
-      run_strictly(&mirrored);
-      FUZZ_CHECK(mirrored.status == 0);
+      const Call& mirrored = log_tails_at(-x);
       FUZZ_CHECK(fuzz::same_bits(mirrored.results[0], upper) &&
                  fuzz::same_bits(mirrored.results[1], lower));
       FUZZ_CHECK(fuzz::same_bits(mirrored.results[2], density));
@@ -122,6 +179,7 @@
       }
       FUZZ_CHECK(r >= 0);
       if (x == INFINITY) FUZZ_CHECK(r == 0);
+      check_ratio_against_tails(x, r);
       if (x >= 5 && x < INFINITY) {
         // Bounds formed in long double, so that x^2 + 1 does not overflow.
         const long double lx = x;
@@ -140,6 +198,7 @@
         FUZZ_CHECK(std::isfinite(r));
         if (x < 0.5) FUZZ_CHECK(r <= 1e-15);
         if (x > 0.5) FUZZ_CHECK(r >= -1e-15);
+        check_quantile_against_tails(x, r);
       }
       break;
     default: {
@@ -152,6 +211,7 @@
         FUZZ_CHECK(r == 1);
       } else if (!(lambda == INFINITY && x == 1)) {
         FUZZ_CHECK(r >= 0 && r <= 1 + 4.5e-16);
+        check_distribution_against_tails(x, lambda, r);
       }
       break;
     }
